When the clipboard, photo and cross glyphs are painted in a translucent colour, they come out blotchy. The cross has a darker patch where its two strokes meet, the clipboard's clip shows darker bands and the board's line through it, and the ends of the photo's hill leave dark spots on the frame. These glyphs take the colour they are given, so they should look like one flat mark in it. For these three glyphs, please make the overlapping parts show the same strength as the rest, and keep their shapes, proportions and opaque appearance.

The three glyphs are each built from several painter calls that overlap. The cross is two `drawLine` calls through the same middle. The clipboard is an outlined board followed by a clip that has both a pen and a brush. The photo is an outlined frame followed by the hill's line, whose ends reach the frame. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With a translucent one, each call blends over the result of the previous one, so shared pixels get more of the colour than the others.

The cross is the simplest example. In a box of side 20 at the origin, its lines run from (4.4, 4.4) to (15.6, 15.6) and from (15.6, 4.4) to (4.4, 15.6), with a width of 2.8. They cross at (10, 10). For a colour with alpha 0.5 on a transparent image, the first line leaves 0.5 there and the second raises it to 0.75, while each arm stays at 0.5. Once both lines are filled as one shape, the middle is 0.5 as well.

The clipboard is worse, because `drawRoundedRect` with a pen and a brush fills the rectangle and then strokes its edge, and the inner half of that stroke lies on the fill. The pen is probably a tenth of the side wide, so I take 2 for a side of 20. At (10, 2) the board's top line, the clip's fill and the clip's outline all cover the pixel, which gives 0.875 at alpha 0.5. In the photo, the hill starts at (2.4, 15.6), which is already inside the stroke of the frame's rounded corner with that width, so this point gets 0.75. Under the new lines both points get 0.5.

The remedy is to collect everything that overlaps into a single path and fill it once. `paintAsOneShape` turns the lines into their outline with `QPainterPathStroker`, adds any solid shapes and calls `fillPath` with the pen's brush. The fill rule has to be `Qt::WindingFill`: with the odd-even rule, the crossing of the cross would be covered twice and turn into a hole. Winding in turn needs the parts to run in the same direction. Rounded rectangles run clockwise in Qt, and so do the outer edges that the stroker produces, so they add up instead of cancelling.

I considered simply passing a combined path to `drawPath`. That would serve the cross, but it cannot serve the clip, since a path drawn with both brush and pen is still blended twice. Drawing opaquely into a temporary image and fading that would work for any glyph, but it needs a pixmap at the right device scale for a mark a few pixels wide. Filling one path stays resolution independent and keeps the three glyphs on the same route.

The clip needs some care to keep its size. Today its pen extends it by half a line width on each side, so the solid version is grown by `pen.widthF() / 2` and its corner radius by the same amount. That is the outer edge of the present stroke: at side 20, the rectangle from (7.2, 1.2) to (12.8, 4.8) becomes (6.2, 0.2) to (13.8, 5.8). Without this the clip would look thinner than it does now.

One difference between the painter's own pen and a separate stroker is that the stroker knows nothing of the painter's scale. Its default curve tolerance is meant for unscaled output and could show in the rounded corners on a high-density screen, so I set a finer one. Opaque glyphs keep their geometry, though antialiased edge pixels where two parts meet may differ by a slight shade, because coverage is now computed once for the whole shape.

A test should paint each of the three glyphs with an alpha of 0.5 into a transparent image and check that no pixel's alpha exceeds that value beyond rounding. It should also check that the centre of the cross and the middle of the clip are filled, which guards against a wrong fill rule or direction. The editor's toolbar draws the clipboard and its preview card draws the photo through `paintPreviewGlyph`, whose signature stays as it is, so those callers need no change.

@@ -51,6 +51,22 @@
     star.quadTo(centre, top);
     star.closeSubpath();
     return star;
+}
+
+// Strokes `lines` with the pen, joins `solids` to the outline and fills the whole once. Parts that
+// overlap are blended a single time, so a translucent colour has the same strength everywhere.
+void paintAsOneShape(QPainter& painter, const QPen& pen, const QPainterPath& lines,
+                     const QPainterPath& solids = QPainterPath())
+{
+    QPainterPathStroker stroker(pen);
+    // The stroker does not know the painter's scale, so its curves are kept finer than by default
+    // for screens with a high pixel density.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath shape = stroker.createStroke(lines);
+    shape.addPath(solids);
+    // The odd-even rule would leave a hole wherever two parts overlap.
+    shape.setFillRule(Qt::WindingFill);
+    painter.fillPath(shape, pen.brush());
 }
 
 } // namespace
@@ -117,14 +133,17 @@
     }
     case PreviewGlyph::photo: {
         const QRectF frame(at(box, 0.06, 0.16), at(box, 0.94, 0.84));
-        painter.drawRoundedRect(frame, side * 0.1, side * 0.1);
+        QPainterPath lines;
+        lines.addRoundedRect(frame, side * 0.1, side * 0.1);
         QPainterPath hill;
         hill.moveTo(at(box, 0.12, 0.78));
         hill.lineTo(at(box, 0.4, 0.48));
         hill.lineTo(at(box, 0.6, 0.66));
         hill.lineTo(at(box, 0.72, 0.56));
         hill.lineTo(at(box, 0.88, 0.74));
-        painter.drawPath(hill);
+        // The ends of the hill touch the frame's line, so both are painted together.
+        lines.addPath(hill);
+        paintAsOneShape(painter, pen, lines);
         // The sun is filled without a pen, since an outline would enlarge it by half the line
         // width.
         painter.setPen(Qt::NoPen);
@@ -134,20 +153,28 @@
     }
     case PreviewGlyph::clipboard: {
         const QRectF board(at(box, 0.18, 0.14), at(box, 0.82, 0.94));
-        painter.drawRoundedRect(board, side * 0.1, side * 0.1);
+        QPainterPath outline;
+        outline.addRoundedRect(board, side * 0.1, side * 0.1);
         const QRectF clip(at(box, 0.36, 0.06), at(box, 0.64, 0.24));
-        // The brush is set only after the board is drawn, so the board stays an outline and the
-        // clip is solid.
-        painter.setBrush(color);
-        painter.drawRoundedRect(clip, side * 0.05, side * 0.05);
+        // The clip is solid and reaches half a line width beyond its rectangle, as far as a pen
+        // drawn around it would.
+        const double margin = pen.widthF() / 2;
+        const double radius = side * 0.05 + margin;
+        QPainterPath solid;
+        solid.addRoundedRect(clip.adjusted(-margin, -margin, margin, margin), radius, radius);
+        paintAsOneShape(painter, pen, outline, solid);
         break;
     }
-    case PreviewGlyph::xmark:
+    case PreviewGlyph::xmark: {
         pen.setWidthF(std::max(1.2, side * 0.14));
-        painter.setPen(pen);
-        painter.drawLine(at(box, 0.22, 0.22), at(box, 0.78, 0.78));
-        painter.drawLine(at(box, 0.78, 0.22), at(box, 0.22, 0.78));
+        QPainterPath cross;
+        cross.moveTo(at(box, 0.22, 0.22));
+        cross.lineTo(at(box, 0.78, 0.78));
+        cross.moveTo(at(box, 0.78, 0.22));
+        cross.lineTo(at(box, 0.22, 0.78));
+        paintAsOneShape(painter, pen, cross);
         break;
+    }
     case PreviewGlyph::eye: {
         QPainterPath lids;
         lids.moveTo(at(box, 0.04, 0.5));
